The alignment and weight lists of the font text dialog depend on item order, but today only a comment says so. A reordered, missing or extra item builds cleanly and shifts selection indexes. Make the build reject such lists, leaving the dialog unchanged.

Both kAlignItems and kWeightItems feed unsorted lists, so the index of a selected item equals its array position. The comment above them states this and gives two examples: "Center" is 1 and "Bold" is 7. Nothing enforces it. The arrays take their length from their initialisers, so any order and any number of items compiles. The dialog's code probably turns these indexes into an alignment and a font weight, so a misplaced item would show one choice and apply another.

The positions already match constants in ce/gdi_types.h. Each weight item stands at its FW_ value divided by 100, with FW_DONTCARE giving 0 for "Default" and FW_HEAVY giving 9 for "Heavy". The alignment items stand at DT_LEFT, DT_CENTER and DT_RIGHT, which are 0, 1 and 2. I can therefore state the order with static_assert, since the arrays are constexpr and std::u16string_view compares at compile time. Building the arrays from a table of value and text pairs would also tie them together, but it would change how the items are stored just to express a rule. A runtime check would report the mistake too late. I include ce/gdi_types.h directly because the assertions use its names.

Suppose "Normal" and "Medium" are swapped. Under the present lines this compiles, and index 4 is "Medium" although FW_NORMAL / 100 is 4. With the assertions, the comparison for FW_NORMAL fails and the build stops. If "Justify" is put between "Left" and "Center", "Center" silently moves to 2 today, whereas the DT_CENTER assertion then rejects it.

Comparing positions alone would miss an item appended after "Right" or "Heavy", so I also check both array sizes, 3 and 10. A dropped weight item makes the FW_HEAVY index run past the array, which is not a constant expression and also fails to compile. Rewording an item now means updating its assertion too, which I accept for lists this short. The arrays keep their contents, so no runtime result changes and the successful build is itself the test. Temporarily swapping two items is enough to confirm that the check works.

@@ -7,6 +7,7 @@
 #include "app/res/font_text_print_ids.h"
 #include "app/res/subjects.h"
 #include "ce/commctrl.h"
+#include "ce/gdi_types.h"
 #include "ce/resources.h"
 #include "ce/user.h"
 #include "rc/dialog_init_data.h"
@@ -30,6 +31,24 @@
 constexpr std::u16string_view kAlignItems[] = {u"Left", u"Center", u"Right"};
 constexpr std::u16string_view kWeightItems[] = {u"Default", u"Thin",     u"Extralight", u"Light",     u"Normal",
                                                 u"Medium",  u"Semibold", u"Bold",       u"Extrabold", u"Heavy"};
+
+// An alignment item stands at the value of its DT_ constant, and a weight item at its FW_ value
+// divided by 100. A list that breaks this order does not compile.
+static_assert(std::size(kAlignItems) == DT_RIGHT + 1, "one item per alignment");
+static_assert(kAlignItems[DT_LEFT] == u"Left");
+static_assert(kAlignItems[DT_CENTER] == u"Center");
+static_assert(kAlignItems[DT_RIGHT] == u"Right");
+static_assert(std::size(kWeightItems) == FW_HEAVY / 100 + 1, "one item per weight");
+static_assert(kWeightItems[FW_DONTCARE / 100] == u"Default");
+static_assert(kWeightItems[FW_THIN / 100] == u"Thin");
+static_assert(kWeightItems[FW_EXTRALIGHT / 100] == u"Extralight");
+static_assert(kWeightItems[FW_LIGHT / 100] == u"Light");
+static_assert(kWeightItems[FW_NORMAL / 100] == u"Normal");
+static_assert(kWeightItems[FW_MEDIUM / 100] == u"Medium");
+static_assert(kWeightItems[FW_SEMIBOLD / 100] == u"Semibold");
+static_assert(kWeightItems[FW_BOLD / 100] == u"Bold");
+static_assert(kWeightItems[FW_EXTRABOLD / 100] == u"Extrabold");
+static_assert(kWeightItems[FW_HEAVY / 100] == u"Heavy");
 
 // The preview fills the top 86 units. Below it sit the font and alignment lists side by side, then
 // size, weight and the three style checks. The size up-down at x 30 touches the edit's right edge
